The test for a save cut short by a file size limit tries just one cut: the kernel refuses the write after the first byte. A save that fails before it has written anything, or one that lacks just its last byte, is not tried under such a limit, yet either could cost a player the old high score. The test should cover each point at which the limit can stop the save, from no bytes written to one byte short. Each point should have its own test result that names where the save stopped. The existing checks should stay.

The present test writes `kScore300` to `Set.giw`, then starts the game with `RLIMIT_FSIZE` set to `rlimit limit{1, 1}`. It ignores `SIGXFSZ`, so that the program gets an error from its write and is not killed. Afterwards it expects a quiet run with a high score of 300 and the old bytes still in the file. The limit is a literal in the lambda, so exactly one failure point is exercised, and the comment says so: the save stops after the first byte.

A settings file holds one score in four bytes, so a file size limit can stop a save at four different places. With a limit of 1, the kernel accepts one byte and refuses the second. The two ends of the range are different kinds of failure. With a limit of 0, the file can be created but takes no data, which could leave an empty file in place of the old one if the save were careless. With a limit of 3, all but the last byte goes through, so a save that overlooked an error on its final byte would pass the present test and still lose data.

The values make this concrete. Under the present lines there is one run, and its child may write 1 byte to a regular file. Under the new lines there are four runs, with limits of 0, 1, 2 and 3 bytes. The run with limit 1 repeats what is tested today, so no coverage is lost. The run with limit 3 accepts three bytes and refuses the fourth. In all four runs the expected outcome is the same: the high score stays at 300 and `Set.giw` still equals `kScore300`.

I considered a loop over the limits inside the existing test. It would be shorter, but all four games would share one directory, so a temporary file left by one run could make the later ones fail too. The `ASSERT_FALSE(run.skipped)` check would also end the whole loop at the first setup failure. A value-parameterised test avoids both problems, because GoogleTest builds a new fixture for each value. It also reports each limit separately, so a failure says at once which cut caused it.

The new fixture, `FileSizeLimitTest`, derives from `SettingsFaultTest`, so it inherits `dir_`, `Path` and the cleanup in `TearDown`. It adds `WithParamInterface<rlim_t>`, and using `rlim_t` means the parameter goes into the `rlimit` braces without a narrowing conversion. The signal handling and the `setrlimit` call move into a `LimitFileSize` member, which the child setup calls. `RunHeadless` runs that setup in the child before the program starts, so the limit never applies to the test program itself and cannot disturb the next case.

The range runs from 0 up to, but not including, `kScore300.size()`. Stopping there matters, because a limit equal to the full size would let a complete save through, and the quiet-run helper probably rejects a reported save. Taking the bound from the string also ties the cases to the bytes the test itself writes. A small name generator turns the values into `StoppedAt0` to `StoppedAt3`, which is easier to read in a report than a bare index.

The test's full name changes, since it now belongs to a parameterised suite with an instantiation prefix. Its own name, `AFileSizeLimitCutsNoSettingsFileShort`, stays the same. Any runner that selects this test by its old full name has to be checked. The three further runs each play a whole game, so the suite takes somewhat longer, which seems a fair price for covering the whole range.

Two comments need to follow the code. The one inside the test says that the save stops after the first byte, which is now true for just one of the cases. The opening comment lists the faults but leaves out the file size limit, so it should mention it. The checks after the run need no change: a failed save must be silent, leave the old file whole and leave no other entry behind, wherever it was stopped.

@@ -1,7 +1,8 @@
 // The settings file where it cannot be written: a read-only directory, a
 // directory in the file's place, a working directory that was removed, a full
-// disk. In every case the game says nothing, plays on and ends normally, and
-// a file that was there keeps its old bytes whole.
+// disk, a file size limit that stops the save at any of its bytes. In every
+// case the game says nothing, plays on and ends normally, and a file that was
+// there keeps its old bytes whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -80,6 +81,20 @@
   std::string dir_;
 };
 
+// The parameter is the number of bytes that the program may write to a
+// regular file before the kernel refuses the rest.
+class FileSizeLimitTest : public SettingsFaultTest,
+                          public ::testing::WithParamInterface<rlim_t> {
+ protected:
+  // Runs in the child: the limit must not reach the test program itself.
+  bool LimitFileSize() const {
+    signal(SIGXFSZ, SIG_IGN);  // an error from write, not the end of the program
+    const rlim_t bytes = GetParam();
+    rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+};
+
 TEST_F(SettingsFaultTest, ADirectoryNamedLikeTheFileIsLeftAlone) {
   ASSERT_EQ(mkdir(Path("Set.giw").c_str(), 0755), 0);
   HeadlessResult run = RunHeadless(kQuitLater, dir_);
@@ -114,21 +129,26 @@
   ExpectQuietRunToTheEnd(run, 100);
 }
 
-TEST_F(SettingsFaultTest, AFileSizeLimitCutsNoSettingsFileShort) {
+TEST_P(FileSizeLimitTest, AFileSizeLimitCutsNoSettingsFileShort) {
   // The kernel refuses to write a regular file past the limit, for every
-  // user, the way a full disk refuses a write: the save stops after the
-  // first byte. The old file must come through whole.
+  // user, the way a full disk refuses a write: the save stops after as many
+  // bytes as the limit allows. The old file must come through whole.
   WriteFileBytes(Path("Set.giw"), kScore300);
-  HeadlessResult run = RunHeadless(kQuitLater, dir_, {}, [] {
-    signal(SIGXFSZ, SIG_IGN);  // an error from write, not the end of the program
-    rlimit limit{1, 1};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  HeadlessResult run = RunHeadless(kQuitLater, dir_, {}, [this] { return LimitFileSize(); });
   ASSERT_FALSE(run.skipped);
   ExpectQuietRunToTheEnd(run, 300);
   EXPECT_EQ(ReadFileBytes(Path("Set.giw")), kScore300);
   EXPECT_EQ(OtherEntries(dir_), "");
 }
+
+// A settings file is the four bytes of one score, so limits of 0 to 3 bytes
+// stop the save at every point: before the first byte, and one short of the
+// last. A limit of the full size would let the save through.
+INSTANTIATE_TEST_SUITE_P(EveryCut, FileSizeLimitTest,
+                         ::testing::Range<rlim_t>(0, kScore300.size()),
+                         [](const ::testing::TestParamInfo<rlim_t>& info) {
+                           return "StoppedAt" + std::to_string(info.param);
+                         });
 
 TEST_F(SettingsFaultTest, AFullDiskCutsNoSettingsFileShort) {
   // A small tmpfs filled to the last block, mounted in a mount namespace of
